A FLAC file can lose whole frames so cleanly that the decoder reports no error, for instance when its first frame is gone and the next one follows the header directly. Today the frames that are left are counted as if they were the start of the stream, so the render plays them too early. HeldFrames should refuse a FLAC file when a decoded frame does not start at the sample where the frames before it end, and say where the jump is. Files that are only cut short at the end must still be counted as today.

For a FLAC file, the count is the sum of the block sizes that tallyFrame receives, limited by jmin to what the header promises. The tally refuses a file in two situations: frames arrive after the decoder has reported an error, or a frame is larger or has another channel count than the header announces. Neither test looks at where a frame belongs in the stream, although every frame header carries a number for exactly that.

The cause is the assumption that lost data always shows up as an error. That holds when the damage leaves broken bytes behind, because the decoder then loses sync or a checksum fails. It does not hold when a frame is missing from its first byte to its last. The next frame is intact, its checksum is right, and errorSeen stays false. If the missing frame is the first one, the decoder has no earlier frame to compare with, so it has no reason to complain.

Take a stream of three blocks of 4096 samples whose first frame is gone, with 12288 frames promised. The present tallyFrame adds 4096 twice, no flag is set, and the result is 8192. That looks exactly like a file cut short after two blocks, yet the samples belong at 4096 to 12287 and would be rendered from 0. With the position compared, the first frame arrives with sample number 4096 while tally.frames is 0. The decoding stops there, and the caller gets no count and an error that says the frames jump from sample 0 to sample 4096.

The comparison needs no extra bookkeeping, because tally.frames is already the position at which the next frame has to start. It covers a missing beginning, a gap that the decoder passes on as it is, and a frame that occurs twice, since the position then lies behind the tally. Where the decoder fills a gap with silent frames of its own, their numbers probably run on without a jump, so that situation still rests on the existing error test.

Comparing the total with the promise would be simpler, but it cannot work: a shortfall is also what a truncated file shows, and HeldFrames exists to return the smaller count for such a file. Only the position separates samples missing at the end from samples missing earlier. For a file that really is cut short, with frames at 0 and 4096 followed by a decoder error, both comparisons succeed, and the result is 8192 before and after.

FLAC streams number either their samples or their frames, depending on the blocking strategy. libFLAC documents that its decoder always converts a frame number to a sample number, so I can read number.sample_number directly. I put this into a small helper with a jassert on number_type, so that the reliance on that conversion is stated where it matters. The cast to juce::int64 is safe, because FLAC sample numbers are far smaller than its range.

The order inside tallyFrame matters. framesAfterAnError has to be updated before the position is compared, because a misplaced frame after a reported error already leads to a refusal today and should keep its present message. For the same reason, the new check in countFlac comes after the existing one. Aborting at the first misplaced frame is right, since nothing later can make the file acceptable, and it leaves tally.frames at the expected position for the error text. One consequence is deliberate: a recording taken from the middle of a running stream, whose first frame has a sample number above 0, is now refused as well.

A test should remove the first frame of a small FLAC file, leave the header alone, and expect no count and an error that names both positions. A second test should repeat a frame and expect a refusal too. A third should cut the same file off inside its last frame and expect the count of the whole frames before it, which guards the truncation case against this stricter check. An intact file, whose last block is usually shorter than the others, should still return its full length.

@@ -12,6 +12,10 @@
 // after the last frame. A frame the header did not announce (larger than its
 // largest block, or of another channel count) is damage too, as it is in a
 // stream.
+// Frames can also be lost without any error, when they are missing from their
+// first byte to their last. Then only the position that the next frame states
+// gives the loss away: it has to start where the frames before it end, and
+// the first one at the start of the stream.
 struct FlacTally
 {
     juce::int64 frames = 0;
@@ -20,7 +24,16 @@
     bool errorSeen = false;
     bool framesAfterAnError = false;
     bool frameRefused = false;
+    std::optional<juce::int64> misplacedAt;
 };
+
+// The place of the frame's first sample in the stream. The decoder converts
+// frame numbers to sample numbers itself, whichever of them the file uses.
+juce::int64 firstSampleOf (const FLAC__Frame& frame)
+{
+    jassert (frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER);
+    return static_cast<juce::int64> (frame.header.number.sample_number);
+}
 
 FLAC__StreamDecoderWriteStatus tallyFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*,
                                            void* context)
@@ -33,8 +46,17 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
+    tally.framesAfterAnError = tally.framesAfterAnError || tally.errorSeen;
+
+    const auto position = firstSampleOf (*frame);
+
+    if (position != tally.frames)
+    {
+        tally.misplacedAt = position;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+
     tally.frames += frame->header.blocksize;
-    tally.framesAfterAnError = tally.framesAfterAnError || tally.errorSeen;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -110,7 +132,8 @@
     }
 
     // A stream cut short stops the decoder with an error; the frames
-    // counted up to there are what the file holds.
+    // counted up to there are what the file holds, as long as they start at
+    // the first sample and follow on from one another.
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
 
     if (tally.framesAfterAnError || tally.frameRefused)
@@ -119,5 +142,14 @@
         return std::nullopt;
     }
 
+    // The frames may be sound in themselves, but those after the jump would be
+    // rendered at the wrong time.
+    if (tally.misplacedAt.has_value())
+    {
+        error = cannotRead (file, "its FLAC frames jump from sample " + juce::String (tally.frames)
+                                      + " to sample " + juce::String (*tally.misplacedAt));
+        return std::nullopt;
+    }
+
     return juce::jmin (promised, tally.frames);
 }
